The JSON event tests show several variable members in one state only. Every start event they build has a PIN and a short module path, and the redirected System32 path is checked only for a module of the wrong architecture. A script that reads these lines depends on the other states too. Please also cover a start without a PIN, a module path too long for one line, and a redirected path both for a module file that is not there and for a missing dependency. The program's output must stay as it is.

The start event test builds its line with build_start_event and passes the literal true for the PIN argument in every round of its loop. All three expected tails therefore contain "pin_given":true. The table varies once and pcsc, which covers the wake list well, but a builder that ignored its PIN argument and always wrote true would pass. For a script that wants to know whether a run can log in to a token, that member matters as much as the wake list does.

The module path has the same weakness. The only path used is C:\P11\k7.dll, which always fits, and the expected text has it built into the common start string. The header describes a second behaviour: "module" is written whole or left out when it does not fit. A line holds at most json_line_capacity bytes, which is 4096 with the newline included. A value that must be whole and does not fit is dropped, the later members are still written when they fit, and "truncated":true closes the object. Half a path would mislead a reader, so this is worth pinning down.

The third gap is in the diagnosis table. The header says that "redirected_to" appears whenever Windows swapped System32 for SysWOW64, and LoadDiagnosis lists the redirected fields as belonging to any kind. The table probably has its one redirected case under the wrong architecture, which I still have to confirm. If the member were written only inside that kind's branch, the folder case and the dependency cases would not notice, because none of them sets redirected. Yet a 32-bit program that asks for a file in System32 and finds nothing is exactly where the path really used explains the failure.

For the PIN, I give the starts table a pin column and pass c.pin to the builder, instead of writing a separate call after the loop. The table already exists to vary the arguments, and a row with its own tail reads like its neighbours. The three present rows keep true and keep their tails, so they check what they check today. The new row has once false, pin false and pcsc true. Under the present lines those once and pcsc values give "pin_given":true followed by the timer and pcsc wake words, because the literal decides. With the column, the same values and no PIN must give "pin_given":false and the same wake list.

For the long path, the expected text needs everything before "module" without the module itself. I split the common string in two: head ends after the build member and its comma, and start adds the module and the interval to it. The start value stays the same text. Repeating the version and build pieces in a second literal would also work, but then two copies would have to follow any change to the event's opening members.

The long path is json_line_capacity letters, 4096 of them. The path alone takes as many bytes as the whole line may have, so it cannot fit whatever the version and build texts are. I derive the length from the constant so that the case survives a change of the capacity. The expected line goes from head straight to "interval_ms":2000, then once, pin_given and wake, and ends with "truncated":true. Comparing the whole line pins three things together: no part of the path is left, the later members survive, and the mark is last.

In the diagnosis table I add two rows. The first leaves kind and not_there at zero, which reads as not-there with no-file, and sets only the redirected flag and path. It must give those two members and then "redirected_to" with C:\Windows\SysWOW64\v.dll. The second is a missing helper.dll with one folder searched, where "redirected_to" must follow "searched". These two kinds are useful because each has members of its own before the shared one, so the order is checked as well as the presence.

I leave out a row with a redirected path but no flag. The field's description only says that unused members are empty, so such a row would test a state the program does not promise to handle. No new include is needed, since JsonLine and json_line_capacity come from the same header, which json_events.h already brings in. Everything expected here follows from the documented behaviour, so the program itself does not have to change.

@@ -30,25 +30,35 @@
 
 TEST(Events, StartEndAndErrorCarryTheirMembers) {
   JsonLine line;
-  // The part common to the three cases. T stands for the whole time member, name included. The
-  // path's backslashes are doubled by JSON and doubled again by the C++ literal.
-  const std::string start = std::string("{\"event\":\"start\",T,\"version\":\"") + program_version() +
-                            "\",\"build\":\"" + program_build() +
-                            "\",\"module\":\"C:\\\\P11\\\\k7.dll\",\"interval_ms\":2000,";
+  // What comes before the module in every case. T stands for the whole time member, name included.
+  const std::string head = std::string("{\"event\":\"start\",T,\"version\":\"") + program_version() +
+                           "\",\"build\":\"" + program_build() + "\",";
+  // The part common to the cases of the table. The path's backslashes are doubled by JSON and
+  // doubled again by the C++ literal.
+  const std::string start = head + "\"module\":\"C:\\\\P11\\\\k7.dll\",\"interval_ms\":2000,";
   // What wakes the watch: nothing in once mode, whether PC/SC works or not.
   const struct {
     bool once;
+    bool pin;
     bool pcsc;
     const char* tail;
   } starts[] = {
-      {false, true, "\"once\":false,\"pin_given\":true,\"wake\":[\"timer\",\"pcsc\"]}"},
-      {false, false, "\"once\":false,\"pin_given\":true,\"wake\":[\"timer\"]}"},
-      {true, true, "\"once\":true,\"pin_given\":true,\"wake\":[]}"},
+      {false, true, true, "\"once\":false,\"pin_given\":true,\"wake\":[\"timer\",\"pcsc\"]}"},
+      {false, true, false, "\"once\":false,\"pin_given\":true,\"wake\":[\"timer\"]}"},
+      {true, true, true, "\"once\":true,\"pin_given\":true,\"wake\":[]}"},
+      {false, false, true, "\"once\":false,\"pin_given\":false,\"wake\":[\"timer\",\"pcsc\"]}"},
   };
   for (const auto& c : starts) {
-    build_start_event(line, "C:\\P11\\k7.dll", 2000, c.once, true, c.pcsc);
+    build_start_event(line, "C:\\P11\\k7.dll", 2000, c.once, c.pin, c.pcsc);
     EXPECT_EQ(finished(line), start + c.tail);
   }
+  // A path as long as the whole line may be cannot fit: the module is left out whole, the members
+  // after it are still written, and the line says that something is missing.
+  const std::string long_path(json_line_capacity, 'p');
+  build_start_event(line, long_path.c_str(), 2000, false, true, true);
+  EXPECT_EQ(finished(line),
+            head + "\"interval_ms\":2000,\"once\":false,\"pin_given\":true,\"wake\":[\"timer\",\"pcsc\"],"
+                   "\"truncated\":true}");
   build_end_event(line, "interrupt");
   EXPECT_EQ(finished(line), "{\"event\":\"end\",T,\"reason\":\"interrupt\"}");
   event_begin_error(line, "memory", "Memory allocation failed");
@@ -103,6 +113,13 @@
          std::snprintf(d.looked, sizeof d.looked, "left from a search");
        },
        "{\"kind\":\"not-there\",\"what\":\"folder\"}"},
+      {"no file, from System32 redirected",
+       [](LoadDiagnosis& d) {
+         // The path the system really used is given for a file that is not there too.
+         d.redirected = true;
+         std::snprintf(d.redirected_path, sizeof d.redirected_path, "C:\\Windows\\SysWOW64\\v.dll");
+       },
+       "{\"kind\":\"not-there\",\"what\":\"no-file\",\"redirected_to\":\"C:\\\\Windows\\\\SysWOW64\\\\v.dll\"}"},
       {"a text file",
        [](LoadDiagnosis& d) {
          d.kind = LoadProblem::not_a_library;
@@ -182,6 +199,17 @@
        },
        "{\"kind\":\"missing-dependency\",\"dependency\":\"helper.dll\",\"found\":\"C:\\\\V\\\\helper.dll\","
        "\"found_architecture\":\"x64\",\"found_bits\":64}"},
+      {"a missing dependency, from System32 redirected",
+       [](LoadDiagnosis& d) {
+         d.kind = LoadProblem::missing_dependency;
+         std::snprintf(d.dependency, sizeof d.dependency, "helper.dll");
+         std::snprintf(d.looked, sizeof d.looked, "C:\\Windows\\SysWOW64");
+         // The redirection comes after the members of the kind.
+         d.redirected = true;
+         std::snprintf(d.redirected_path, sizeof d.redirected_path, "C:\\Windows\\SysWOW64\\v.dll");
+       },
+       "{\"kind\":\"missing-dependency\",\"dependency\":\"helper.dll\",\"searched\":\"C:\\\\Windows\\\\SysWOW64\","
+       "\"redirected_to\":\"C:\\\\Windows\\\\SysWOW64\\\\v.dll\"}"},
       {"a path too long",
        [](LoadDiagnosis& d) {
          d.kind = LoadProblem::path_too_long;
